A shader run by GPUImageMultiPassTextureSamplingFilter learns its own pass number and sees the previous pass's result, but it cannot tell which pass is the last, and after pass 0 it can no longer reach the input picture. An effect that ends by mixing the processed result with the input therefore has to arrange both itself. Programs should be able to declare `uniform int filterPassCount` (at least 1) and `uniform sampler2D sourceImageTexture` (the filter's input) and have both filled in for every pass. Programs that declare neither must render as they do today.

Today the first pass draws from the `texture` argument through `beginQuadDraw`. Each later pass then binds either `outputTexture` or `secondTexture` on unit 2, depending on whether `currentPass` is odd. That is right for the ping-pong, but from pass 1 on the input picture is not supplied to the program. The only thing the shader learns about its position in the run is `filterPass`, which is uploaded from `currentPass`. The loop bound `passCount` stays on the C++ side.

The effect I have in mind is a strength or detail control: smooth over several passes, then blend the smoothed picture with the original in the last one. That needs two facts at once, namely that this is the last pass and what the original texel was. Either one alone is not enough, so I treat them as one feature with two optional uniforms, `filterPassCount` and `sourceImageTexture`.

Take a count of 3 as an example. The loop draws passes 0, 1 and 2, and a shader would test `filterPass == filterPassCount - 1`. Under the present lines nothing here fills `filterPassCount`, so unless a subclass sets it, it keeps its link-time value 0 and the test compares against -1, which no pass matches. With the new lines the uniform is 3 in every pass, so the test holds in pass 2 and in no other. If a source channel is 200 and the result of pass 1 is 120 at that texel, an even mix in pass 2 gives 160. Today the sampler would keep its default unit 0 and read whatever happens to be bound there.

A count of 0 or 1 also matters, because the loop is then skipped and a single draw still happens. Uploading `passCount` directly would tell the shader 0, and the last-pass test would fail in the one pass that runs. I therefore upload `std::max(passCount, 1)`. Callers such as the guided and noise passes already clamp to at least 1, but `setPassCount` accepts any value. In that single pass the source sampler and the ordinary input sampler both refer to the same texture, which is harmless and means the shader needs no special case.

I considered storing the count with `setIntUniform`, as is done for `filterPass`. That would put an entry into the stored uniforms of every multi-pass filter, including those whose programs never declare it, and `getIntUniforms` would expose it. It also does nothing for the texture. Leaving the work to `prepareLaterPass` overrides is the other option, but then each subclass repeats the same binding, and that hook is not called for pass 0. Doing it in `renderToTexture`, where the input texture arrives, covers all passes in one place.

The locations come from `uniformIndex`, which asks GL on each call, so I look them up once per `renderToTexture` and not once per pass. That costs two lookups a frame and leaves no stored location that could go stale if the program is replaced. A location of -1 means the program does not declare the uniform, and in that case I make no upload and no binding for it. Existing programs then see the same texture bindings and uniform values as before. It still has to be checked that no existing shader text already uses either name for something else.

The texture unit needs some care. Unit 2 carries the pass input, and subclasses probably put extra textures on the low units. OpenGL ES 2 guarantees 8 units to the fragment shader, so I take unit 7, the last one every device has. The source texture is never one this filter draws into, assuming the graph has no cycle, so sampling it while rendering creates no feedback.

Order matters inside the loop. Binding the source changes the active unit, and a `prepareLaterPass` override may rely on unit 2 being active when it is called. I therefore supply the source before `glActiveTexture(GL_TEXTURE2)`, so the active unit afterwards is the same as now. It also has to come after `program->use()`, because `glUniform1i` writes to the program in use. Repeating it in each pass matches how `filterPass` is sent again, and it protects against anything that touches unit 7 in between.

The input texture belongs to the upstream node, so I do not want it left on a unit that nothing else would rebind. A small scoped object handles this: its destructor unbinds unit 7 and makes unit 0 active, and it also runs when a later framebuffer bind fails and the function returns early. One limit remains: the vertex arrays are probably shared by all passes, so with a rotated or flipped input the source keeps the orientation of pass 0, while the intermediate result is turned again in each pass.

A test should draw a shader that outputs the source in the last pass and a constant colour before it, with counts of 1, 3 and 4, and expect the input picture each time. Counts 3 and 4 place the result in different textures, so both sides of the ping-pong are covered. A second case should set a count of 0 and check that the shader sees 1. A third should run a program without these uniforms and confirm that its pixels are unchanged.

@@ -4,8 +4,16 @@
  * class adds a second pair that is created and destroyed along with them. The parity of the pass
  * count decides which pair holds the result, and the texture handed to targets and the framebuffer
  * bound for output both follow that same test, so they must change together.
+ *
+ * A program may declare two more uniforms, which are then supplied in every pass:
+ *   uniform int filterPassCount;           the number of passes drawn, at least 1
+ *   uniform sampler2D sourceImageTexture;  the filter's input, the texture pass 0 reads
+ * With them the last pass, where filterPass == filterPassCount - 1, can mix the result of the
+ * earlier passes with the picture they started from.
  */
 #include "gpu/GPUImageMultiPassTextureSamplingFilter.h"
+
+#include <algorithm>
 
 #include "gpu/GLProgram.h"
 #include "gpu/GPUImageOpenGLESContext.h"
@@ -84,6 +92,55 @@
     return lastPassWritesSecond() ? bindSecondFramebuffer() : bindFramebuffer();
 }
 
+namespace
+{
+// The last of the 8 units that OpenGL ES 2 guarantees to a fragment shader, away from the low
+// ones that filters use for their own textures.
+constexpr int sourceTextureUnit = 7;
+
+// Supplies the optional uniforms filterPassCount and sourceImageTexture during one
+// renderToTexture, and unbinds the source texture at its end, also when a pass fails. A uniform
+// that the program does not declare is left alone.
+class ScopedSourceInput
+{
+public:
+    ScopedSourceInput(const GLProgram& program, GLuint texture)
+        : passCountUniform(program.uniformIndex("filterPassCount")),
+          sourceTextureUniform(program.uniformIndex("sourceImageTexture")),
+          sourceTexture(texture)
+    {
+    }
+    ~ScopedSourceInput()
+    {
+        if (sourceTextureUniform < 0)
+            return;
+        glActiveTexture(GL_TEXTURE0 + sourceTextureUnit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glActiveTexture(GL_TEXTURE0);
+    }
+    ScopedSourceInput(const ScopedSourceInput&) = delete;
+    ScopedSourceInput& operator=(const ScopedSourceInput&) = delete;
+
+    // Needs the program in use, and may change the active texture unit.
+    void supply(int passCount) const
+    {
+        // A count below 2 still draws once.
+        if (passCountUniform >= 0)
+            glUniform1i(passCountUniform, std::max(passCount, 1));
+        if (sourceTextureUniform < 0)
+            return;
+        glActiveTexture(GL_TEXTURE0 + sourceTextureUnit);
+        glBindTexture(GL_TEXTURE_2D, sourceTexture);
+        glUniform1i(sourceTextureUniform, sourceTextureUnit);
+    }
+
+private:
+    const GLint passCountUniform;
+    const GLint sourceTextureUniform;
+    const GLuint sourceTexture;
+};
+} // namespace
+
 bool GPUImageMultiPassTextureSamplingFilter::renderToTexture(const GLfloat* vertices,
                                                             const GLfloat* textureCoordinates, GLuint texture)
 {
@@ -94,6 +151,8 @@
     setIntUniform(0, "filterPass");
     if (!beginQuadDraw(vertices, textureCoordinates, texture, 2))
         return false;
+    const ScopedSourceInput sourceInput(*program, texture);
+    sourceInput.supply(passCount);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
     for (currentPass = 1; currentPass < passCount; ++currentPass)
@@ -111,6 +170,8 @@
         glUniform1i(filterPassUniform, currentPass);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        // Before unit 2 is made active, so that prepareLaterPass still finds that unit active.
+        sourceInput.supply(passCount);
         glActiveTexture(GL_TEXTURE2);
         glBindTexture(GL_TEXTURE_2D, odd ? outputTexture : secondTexture);
         glUniform1i(inputImageTextureUniform, 2);
